Reading the update key and the update signature repeats one piece of layout knowledge. Both functions spell out the blob size, the offsets of the key id and the key or signature bytes, and the algorithm check, and the helpers they call are safe only if the caller has checked the length first. The comment on the decoding helper even promises a tag check that it does not make. Please describe the shared layout in one place, so that a mistake in a size or offset is hard to make. Accepted input, parsed values and error texts must stay as they are.

The key line and the signature line have the same shape once their Base64 is undone: two bytes of algorithm tag, eight bytes of key id, then the key or signature bytes. The present code knows this, but it has no single place that says so. `read_public_key` asks for 42 bytes and slices at offsets 2 and 10, and `read_signature` asks for 74 bytes and slices at the same two offsets. The numbers 42 and 74 are sums that a reader has to work out from the comments.

The helpers make this worse because they depend on each other through comments. `decode_blob` returns a `std::string` whose length is known at run time only. `known_algorithm` indexes bytes 0 and 1 without a check, and `copy_bytes` copies N bytes from whatever view it receives. Both are correct today because each blob has already passed the length check. That guarantee lives in prose, though, and the compiler cannot help if someone changes a size and forgets an offset.

One of those comments is also wrong. The one above `decode_blob` says that the bytes must begin with "Ed" or "ED", yet the function compares only the length. The tag is checked afterwards by each reader through `known_algorithm`. The global signature goes through `decode_blob` as well, and it has no tag at all, so the comment could not be true for every call. Someone who trusts it might drop a check that is really needed.

The tag is also interpreted twice for a signature. `known_algorithm` decides whether the second byte is 'd' or 'D', and later `read_signature` looks at that byte again to choose between `Algorithm::prehashed` and `Algorithm::legacy`. The second look treats anything that is not 'D' as legacy, which is right only because the first look has already refused everything else. I want one function that turns the two bytes into an `Algorithm` or into nothing.

My plan is to put the size into the type. `decode_blob` becomes a template on the byte count and returns a `std::array` of exactly that many bytes. On top of it, `decode_tagged` takes the payload size, decodes the tag, the key id and the payload, and returns them in a small struct, `TaggedBlob`. The total size follows from `payload_offset + N`, where `payload_offset` is the two tag bytes plus the size of `KeyId`. The readers then name only the size they care about, 32 or 64.

I considered keeping the string-based helpers and only replacing the numbers with named constants. That would make the arithmetic readable, but `copy_bytes` would still rely on a caller passing a long enough view. With arrays, assigning a payload of the wrong size to `PublicKey::key` or `Signature::signature` does not compile, so a slip in the template argument is caught at build time. I also considered overlaying a packed struct on the decoded bytes, but that brings in padding and aliasing questions, and two short copies avoid them.

The global signature is the reason for keeping two layers. It is 64 bare bytes with no tag and no key id, so it must not go through `decode_tagged`. It calls `decode_blob<64>` directly and the resulting array is assigned to `sig.global_signature`. This also lets the comment on `decode_blob` become true, since that function now promises a length and nothing about the content.

The two readers word their refusal of an unknown tag differently. A key gives "the update public key is not an Ed25519 minisign key", while a signature gives "the update signature uses an unknown algorithm". I do not want to unify these texts, because the result of a parse should not change in any way. So `decode_tagged` takes the whole refusal text as a parameter beside `what`, and each reader keeps its full message as one literal that can be searched for.

Take a key line that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. Today the length 42 matches the literal 42, `substr(2, 8)` supplies the id and `substr(10, 32)` supplies the key. With the new helpers, `decode_tagged<32>` asks for 10 + 32 = 42 bytes, copies eight bytes from offset 2 and 32 bytes from offset 10, and the `PublicKey` holds the same values. If the line decodes to 41 bytes instead, both forms answer "the update public key is malformed".

For a signature line, take 74 bytes that begin with "ED". The present code accepts the tag and then sets `Algorithm::prehashed` because the second byte is 'D'. The new code asks for 10 + 64 = 74 bytes, and `read_algorithm` returns `Algorithm::prehashed` in a single step. With "EX" at the front, `known_algorithm` returns false today, and `read_algorithm` gives `std::nullopt` in the new form, so both report the unknown algorithm.

The order of the checks matters when an input is wrong in more than one way. For a signature, the order today is length, then tag, then trusted comment, then the global signature. `decode_tagged` runs the first two in that order before `read_signature` looks at the third line, so a file with both a bad tag and a missing trusted comment still reports the tag. A key still accepts either tag. `PublicKey` has no field for the algorithm, so the reader simply does not copy it out, and I will leave a comment saying that this is deliberate.

A few smaller things have to follow. The comment at the top describes `decode_blob` as the function that knows the offsets, so it has to name `decode_tagged` for that role. The new declarations use `std::array`, `std::uint8_t` and `std::optional` directly, so I include their headers here instead of relying on another header to bring them in. `std::copy_n` needs `<algorithm>`, which is already included, and `std::memcpy` stays for the step from the decoded string to the array. The trusted comment still has to be copied into a `std::string`, because the lines view a local text.

The tests already read keys with the 'D' tag as well as legacy signatures, and those must pass untouched. Beyond them, the useful cases pin the boundaries of the shared layout: key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a tag with a wrong first or second byte, each with its exact message. A blob in which every byte has a different value would show that the key id and the payload start where they should. One input with both a bad tag and a missing trusted comment would fix the order of the checks.

@@ -1,14 +1,18 @@
 /*
  * Parses minisign key and signature files that arrive as Base64 of the whole file text.
  * decode_text undoes that outer Base64 and requires UTF-8, split_lines breaks the text into lines,
- * and decode_blob decodes one line to a fixed byte count whose fixed offsets hold the algorithm
- * tag, the 8-byte key id and the key or signature bytes. Nothing is verified here; verify.cpp
+ * and decode_tagged decodes a key or signature line into its algorithm tag, 8-byte key id and key
+ * or signature bytes. decode_blob underneath it only decodes one line to a fixed byte count, which
+ * is all the untagged global signature needs. Nothing is verified here; verify.cpp
  * takes the parsed structs and does the cryptography.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -21,6 +25,17 @@
 // read_signature requires the third line to start with exactly this text, blank included, so
 // "trusted comment:t" is refused; only what follows is kept as the trusted comment.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The key line and the signature line share one layout: the algorithm tag, the key id, then the
+// key or signature bytes as the payload.
+constexpr std::size_t tag_size = 2;
+constexpr std::size_t payload_offset = tag_size + std::tuple_size_v<KeyId>;
+
+template <std::size_t N> struct TaggedBlob {
+    Algorithm algorithm = Algorithm::prehashed;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
 
 // Lines split at "\n", with a "\r" just before it dropped; the last line
 // needs no line feed.
@@ -50,24 +65,38 @@
     return text;
 }
 
-// Base64 that must decode to exactly `size` bytes beginning with "Ed" or "ED".
-Result<std::string> decode_blob(std::string_view line, std::size_t size, std::string_view what) {
+// Base64 that must decode to exactly N bytes, whatever they hold.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_blob(std::string_view line, std::string_view what) {
     auto bytes = decode_base64(line);
-    // A failed decode and a wrong length give the same message; the length check is what lets
-    // known_algorithm and copy_bytes use fixed offsets without bounds checks.
-    if (!bytes || bytes->size() != size) return fail(std::string(what) + " is malformed");
-    return bytes;
+    // A failed decode and a wrong length give the same message.
+    if (!bytes || bytes->size() != N) return fail(std::string(what) + " is malformed");
+    std::array<std::uint8_t, N> out{};
+    std::memcpy(out.data(), bytes->data(), N);
+    return out;
 }
 
-// Called only on blobs already checked to be 42 or 74 bytes, so both indexes exist.
-bool known_algorithm(std::string_view bytes) {
-    return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+// "Ed" marks the legacy form and "ED" the prehashed one; any other tag gives none.
+std::optional<Algorithm> read_algorithm(std::uint8_t first, std::uint8_t second) {
+    if (first != 'E') return std::nullopt;
+    if (second == 'd') return Algorithm::legacy;
+    if (second == 'D') return Algorithm::prehashed;
+    return std::nullopt;
 }
 
-// Copies exactly N bytes, so `from` must hold at least N; the substr offsets and fixed blob sizes
-// give that.
-template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-    std::memcpy(out.data(), from.data(), N);
+// A line in the TaggedBlob layout with N payload bytes. `unknown_algorithm` is the whole error
+// text for a tag that read_algorithm refuses.
+template <std::size_t N>
+Result<TaggedBlob<N>> decode_tagged(std::string_view line, std::string_view what, std::string_view unknown_algorithm) {
+    auto bytes = decode_blob<payload_offset + N>(line, what);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto algorithm = read_algorithm((*bytes)[0], (*bytes)[1]);
+    if (!algorithm) return fail(std::string(unknown_algorithm));
+    TaggedBlob<N> blob;
+    blob.algorithm = *algorithm;
+    std::copy_n(bytes->data() + tag_size, blob.key_id.size(), blob.key_id.data());
+    std::copy_n(bytes->data() + payload_offset, N, blob.payload.data());
+    return blob;
 }
 
 } // namespace
@@ -91,15 +120,11 @@
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
     if (lines.size() < 2) return fail("the update public key has fewer than two lines");
-    // 42 bytes: two algorithm bytes, the 8-byte key id at offset 2, the 32-byte Ed25519 key at
-    // offset 10.
-    auto bytes = decode_blob(lines[1], 42, "the update public key");
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!known_algorithm(*bytes)) return fail("the update public key is not an Ed25519 minisign key");
-    PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    // The payload is the 32-byte Ed25519 key. Either tag is accepted, and which one is not kept.
+    auto blob = decode_tagged<32>(lines[1], "the update public key",
+                                  "the update public key is not an Ed25519 minisign key");
+    if (!blob) return std::unexpected(blob.error());
+    return PublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 Result<Signature> read_signature(std::string_view encoded) {
@@ -107,24 +132,21 @@
     if (!text) return std::unexpected(text.error());
     auto lines = split_lines(*text);
     if (lines.size() < 4) return fail("the update signature has fewer than four lines");
-    // 74 bytes: two algorithm bytes, the key id at offset 2, the 64-byte signature at offset 10;
-    // lines after the fourth are ignored.
-    auto bytes = decode_blob(lines[1], 74, "the update signature");
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!known_algorithm(*bytes)) return fail("the update signature uses an unknown algorithm");
+    // The payload is the 64-byte signature; lines after the fourth are ignored.
+    auto blob = decode_tagged<64>(lines[1], "the update signature", "the update signature uses an unknown algorithm");
+    if (!blob) return std::unexpected(blob.error());
     if (!lines[2].starts_with(trusted_prefix)) return fail("the update signature has no trusted comment");
-    auto global = decode_blob(lines[3], 64, "the update signature's global signature");
+    // The global signature is 64 bare bytes, with neither tag nor key id.
+    auto global = decode_blob<64>(lines[3], "the update signature's global signature");
     if (!global) return std::unexpected(global.error());
 
     Signature sig;
-    // 'D' marks the prehashed form and 'd' the legacy one; known_algorithm has already ruled out
-    // any other second byte.
-    sig.algorithm = (*bytes)[1] == 'D' ? Algorithm::prehashed : Algorithm::legacy;
-    copy_bytes(sig.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(*bytes).substr(10, 64));
+    sig.algorithm = blob->algorithm;
+    sig.key_id = blob->key_id;
+    sig.signature = blob->payload;
     // Copied out because `lines` views `text`, which is destroyed when this function returns.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(sig.global_signature, *global);
+    sig.global_signature = *global;
     return sig;
 }
 
